The deletion tests mostly let the index see an item's current state before deleting it, so they do not show what happens when the index is behind the service. Add cases for a file whose contents changed on the service since the index last saw it, a folder that gained a child there, and a folder whose children were trashed or moved out there. Also cover deleting the same file twice. The tests should further confirm that an ordinary deletion sends exactly one trash request and that a failed catch-up sends none, because a wrong decision here loses someone's work.

The opening comment promises that a base version naming another version rejects the deletion, and that folders with live children need the recursive option. It does not say whose view of the item counts. Two are possible: what the index held before the call, and what the service holds while the deletion runs. They agree when nothing has changed on the service in between, so a test that catches up just before calling remove cannot tell them apart.

The difference matters because the index is only a copy. If a file is edited elsewhere and the deletion is judged by the old copy, the edit goes to the trash without a rejection. If a file is added to a folder elsewhere, a deletion without the recursive option could take that file along. I want tests that fail if either check is ever made before the catch-up instead of after it.

The extension probably does the right thing already. The case for a failed catch-up gets serverUnreachable back from a deletion, so the deletion itself talks to the sync route. The case for items that disappeared on the service gets success for an item trashed there. Both suggest that the decision follows the catch-up. So I expect the new cases to pass as the program stands, and I am adding only tests.

The first case is a stale version. The file is indexed, then replaceContent changes it directly in the fake drive, and the index is not told. Suppose the file is at version 1 when the index sees it and at version 2 after the change. A deletion with base 1 matches the index but not the service, so it must return deletionRejected. Under the present cases this mismatch between index and service is not exercised. Under the new one, an implementation that compares against the stale index accepts base 1 and fails the test.

I assert that the two versions differ before going further. If the fake drive ever stopped giving replaced contents a new version, the rejection would fail for a confusing reason, and the ASSERT_NE names the real one. After the rejection the same test deletes with the newer version and expects success. That shows that the rejection is about the version named, and that the item is not left in a state that blocks a later deletion.

The second case is a child that arrives late. Docs is empty when the index sees it, and late.txt is then added on the service. Judged by the index, Docs looks empty and could be trashed without the option. Judged by the service it holds one live child, so the answer must be directoryNotEmpty. The test also expects late.txt in the index afterwards, since the catch-up should have brought it there. With the recursive option the same deletion succeeds, and both Docs and late.txt leave the index.

The third case goes the other way. Docs holds trashed.txt and moved.txt when the index sees it, and then one is trashed and the other is moved to the space root on the service. A stale check counts two live children and refuses, although the folder has none left. The new test expects the deletion to succeed without the option. It also expects moved.txt to stay in the index and out of the trash. Without that expectation, an implementation that drops the former children along with the folder would go unnoticed.

The fourth case repeats a deletion. After the first one, the file is gone from the index and trashed on the service, so the second has to be answered as done, not as an error. It must not send a second trash request either. I do not clear the request log between the two attempts, so the count is cumulative: it is one after the first attempt and must still be one after the second.

That brings me to how trash requests are recognised. The present check in the case for items gone on the service walks the request lines and expects that no line ends with "/trash". That is a negative check on a suffix, so it holds only as well as the suffix does. If the route were renamed, a request such as "POST /api/drive/items/7/delete" would pass that loop, even though it would be exactly the call the test wants to exclude.

A positive count fixes that weakness. The ordinary deletion now expects exactly one request with that suffix, so a renamed route makes that case fail at once. Once the filter is known to match a real call, an empty result means something. I put the filter into trashCalls beside the version helper, because several cases need it and each would otherwise repeat the loop. It works on requestLines, which already gives each request as method and path.

The case for items gone on the service keeps its check but compares trashCalls with an empty vector. For a log of two sync requests both forms pass. For a log that also holds a line ending in "/trash", the old loop fails and prints that line, and the comparison fails and prints the vector that contains it. So nothing is loosened and the failure message is still useful. The log is still cleared for each item before its deletion.

The failed catch-up gets one more expectation, that no trash call was made. The present lines check the error, the completed units, the problem and that the item is not trashed. An item left untrashed could also mean that a trash request was sent and refused. With the count, the test says directly that the deletion stops at the failed sync. The log is not cleared inside that loop, which is fine, because the total must be zero in both rounds.

I considered putting the stale situations into the existing version and folder tests. The version test ends with the file in the trash, and the folder test already has several folders with different roles, so extra changes would make a failure harder to read. Separate tests with their own small drives name the broken rule in the test name. I also considered checking exact request sequences for each deletion, but that would tie these tests to how many sync pages a catch-up takes, which is not what they are about.

Some details I leave open on purpose. I do not assert the completed units of a rejected or repeated deletion, because the rule under test is the decision and not the progress. I also do not test a base version newer than the service's, since the surrounding lines do not settle what that should give. The opening comment gains a sentence saying that both checks are judged by what the service holds when the deletion runs, so that a reader knows why the new cases change the drive after catching up.

@@ -2,7 +2,8 @@
  * Checks the extension's deleteItem. Service items go to the service's trash and leave the index.
  * The root and space folders are refused at once. An id unknown to the index costs one catch-up. A
  * failed catch-up is never reported as success. A base version that names another version rejects
- * the deletion, and folders with live children need the recursive option. Each deletion runs
+ * the deletion, and folders with live children need the recursive option. Both are judged by what
+ * the service holds when the deletion runs, not by what the index last saw. Each deletion runs
  * through remove, which waits for the answer and for the extension to go idle. It then returns the
  * error, whether the answer came at once, and the completed units of a progress whose total must
  * be 1.
@@ -47,6 +48,14 @@
     // The drive item's version as a plain decimal string, the form the base-version test below
     // compares against.
     static std::string version(const fake::FakeItem& item) { return std::to_string(item.version); }
+
+    // The trash requests among requestLines. Changes made directly on service.drive() are not
+    // requests and never show up here.
+    std::vector<std::string> trashCalls() {
+        std::vector<std::string> calls = requestLines();
+        std::erase_if(calls, [](const std::string& line) { return !line.ends_with("/trash"); });
+        return calls;
+    }
 };
 
 // These three are refused with a write-permission error inside the call and send nothing.
@@ -69,6 +78,7 @@
     const Deleted deleted = remove(file.id, version(file));
     EXPECT_FALSE(deleted.error);
     EXPECT_FALSE(deleted.atOnce);
+    EXPECT_EQ(trashCalls().size(), 1u);
     EXPECT_EQ(deleted.completedUnits, 1);
     EXPECT_TRUE(service.drive().item(file.id)->trashedAt);
     EXPECT_FALSE(store->item(file.id));
@@ -113,6 +123,7 @@
         EXPECT_EQ(deleted.error, fp::Error::fileProvider(fp::FileProviderCode::serverUnreachable));
         EXPECT_EQ(deleted.completedUnits, 1);
         EXPECT_EQ(status.problem(), Problem::other);
+        EXPECT_EQ(trashCalls(), std::vector<std::string>{});
         EXPECT_FALSE(service.drive().item(file.id)->trashedAt);
     }
 }
@@ -129,7 +140,20 @@
         SCOPED_TRACE(item.name);
         service.requests().clear();
         EXPECT_FALSE(remove(item.id, version(item)).error);
-        for (const std::string& line : requestLines()) EXPECT_FALSE(line.ends_with("/trash")) << line;
+        EXPECT_EQ(trashCalls(), std::vector<std::string>{});
+    }
+}
+
+// The first deletion trashes the file and drops it from the index. The second finds it gone and is
+// answered as done; the request log is not cleared in between, so the count covers both.
+TEST_F(ExtensionDeletionTest, ARepeatedDeletionIsDoneWithoutASecondTrashCall) {
+    const auto file = service.drive().addFile(fake::personalSpace, "a.txt", "a");
+    store->catchUpAll();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(remove(file.id, version(file)).error);
+        EXPECT_EQ(trashCalls().size(), 1u);
+        EXPECT_TRUE(service.drive().item(file.id)->trashedAt);
     }
 }
 
@@ -145,6 +169,24 @@
     const Deleted unreadable = remove(file.id, "not a version");
     EXPECT_FALSE(unreadable.error);
     EXPECT_TRUE(service.drive().item(file.id)->trashedAt);
+}
+
+// The file changes on the service after the index last saw it. A base version that matches only the
+// outdated index rejects the deletion; the service's current version lets it through.
+TEST_F(ExtensionDeletionTest, AChangeTheIndexHasNotSeenYetRejectsTheDeletion) {
+    const auto seen = service.drive().addFile(fake::personalSpace, "a.txt", "a");
+    store->catchUpAll();
+    const auto changed = service.drive().replaceContent(seen.id, "changed elsewhere");
+    ASSERT_NE(changed.version, seen.version);
+
+    EXPECT_EQ(remove(seen.id, version(seen)).error, fp::Error::fileProvider(deletionRejected));
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(service.drive().item(seen.id)->trashedAt);
+    EXPECT_TRUE(store->item(seen.id));
+
+    EXPECT_FALSE(remove(seen.id, version(changed)).error);
+    EXPECT_TRUE(service.drive().item(seen.id)->trashedAt);
+    EXPECT_FALSE(store->item(seen.id));
 }
 
 // Docs holds Inner, which holds deep.txt. Without the recursive option, deleting Docs is rejected
@@ -170,6 +212,41 @@
     EXPECT_TRUE(service.drive().item(empty.id)->trashedAt);
 }
 
+// Docs is empty in the index but has gained a child on the service. The deletion's catch-up finds
+// the child, so Docs is not empty; with the recursive option both leave the index.
+TEST_F(ExtensionDeletionTest, AChildTheIndexHasNotSeenYetMakesTheFolderNotEmpty) {
+    const auto docs = service.drive().addFolder(fake::personalSpace, "Docs");
+    store->catchUpAll();
+    const auto late = service.drive().addFile(fake::personalSpace, "late.txt", "l", docs.id);
+
+    EXPECT_EQ(remove(docs.id, version(docs)).error, fp::Error::fileProvider(directoryNotEmpty));
+    EXPECT_EQ(trashCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(service.drive().item(docs.id)->trashedAt);
+    EXPECT_TRUE(store->item(late.id));
+
+    EXPECT_FALSE(remove(docs.id, version(docs), fp::DeleteOption::recursive).error);
+    EXPECT_TRUE(service.drive().item(docs.id)->trashedAt);
+    for (const auto& id : {docs.id, late.id}) EXPECT_FALSE(store->item(id)) << id;
+}
+
+// Docs has two children in the index, but on the service one is trashed and the other moved to the
+// space root. Docs needs no option then, and the moved file is left alone.
+TEST_F(ExtensionDeletionTest, AFolderWhoseChildrenLeftItOnTheServiceNeedsNoOption) {
+    const auto docs = service.drive().addFolder(fake::personalSpace, "Docs");
+    const auto trashed = service.drive().addFile(fake::personalSpace, "trashed.txt", "t", docs.id);
+    const auto moved = service.drive().addFile(fake::personalSpace, "moved.txt", "m", docs.id);
+    store->catchUpAll();
+    service.drive().trash(trashed.id);
+    service.drive().move(moved.id, std::nullopt);
+
+    EXPECT_FALSE(remove(docs.id, version(docs)).error);
+    EXPECT_EQ(trashCalls().size(), 1u);
+    EXPECT_TRUE(service.drive().item(docs.id)->trashedAt);
+    EXPECT_FALSE(store->item(docs.id));
+    EXPECT_FALSE(service.drive().item(moved.id)->trashedAt);
+    EXPECT_TRUE(store->item(moved.id));
+}
+
 // A 404 from the trash call means the item is already gone, so the answer is success and the index
 // entry is dropped.
 TEST_F(ExtensionDeletionTest, ATrashAnsweredNotFoundStillLeavesTheIndex) {
